The payload tests compare one call per row, so they test building and reading separately and never check that a buffer made by `addToBuffer` is read back correctly by `getStringFromBuffer` and `getNumberFromBuffer`. A mismatch between the two sides could go unnoticed. Please cover the full trip: texts, including empty, accented and separator-holding ones; numbers, including zero and both `int` limits; and one payload mixing numbers and texts. Also pin down the single-call cases this relies on: appending zero, `int` maximum and a text containing `<`, and reading around an empty first field.

The comment at the top describes the present design accurately: each `_data` slot fills a table, and the matching slot compares one call per row. That suits a single helper, because a failing row points straight at one function. It also means that the literal strings in the tables are the only link between the writing side and the reading side. No test takes what `addToBuffer` returns and hands it to one of the two getters.

These helpers exist as a pair, and `payload.h` describes them as one format: a sequence of fields, each a decimal number or a text ended by `<`. The property a user of that format cares about is that the field appended at position n is the field read at index n. Today that follows only if someone compares the tables by eye, and a later change to both a helper and its own table could break it without any test failing.

I therefore want slots that build a buffer through repeated appends and then read it by index. The alternative is to add more literal rows to the existing slots, but those rows would still hard-code the intermediate string and would repeat the same blind spot. Literal rows do remain useful where one side lacks a case that the round trip depends on, so I add a few of them as well. They help to locate a fault when a round trip fails.

For texts, the natural table has two columns: the list of texts to append and the list of fields expected back. A single column would do if the two were always equal, but they are not. The header says plainly that there is no escaping and that a text holding `<` reads back as two fields. With separate columns, that documented limitation becomes an ordinary row instead of a special case in the test body.

Take the texts `a<b` and `c`. The first append gives `a<b<` and the second gives `a<b<c<`, so the reader finds `a`, `b` and `c` at indexes 0, 1 and 2. Two appends therefore yield three fields, and everything after the embedded separator moves along by one. Under the present tests nothing states this consequence. With the new row it is pinned, so anyone who later introduces escaping has to face the change of format deliberately.

Empty texts matter for the same reason. The existing comment on the append side says that an empty text still writes its separator, so that the count of fields stays in step with the number of appends. A round trip can check that directly: appending an empty text, `PLAY`, another empty text and `STOP` gives `<PLAY<<STOP<`, and the four fields must come back in their original places. If either side skipped empty fields, `PLAY` would turn up at index 0 and the comparison would fail.

The reading table already has `1<<3<` with an empty field in the middle, but a leading separator is a slightly different shape. I add two rows for the reply `<5<`: index 0 must be empty and index 1 must be `5`. The second row is the more telling one, because an empty result at index 0 alone would not show whether the following field kept its position.

I also want the text loop to read one index beyond the expected fields and to get an empty string there. For an ordinary payload that is the empty part after the last separator, and for the row that appends nothing it is index 0 of an empty buffer. Both agree with the header, which promises an empty result when there is no such field. This read also gives the row with two empty lists something to check, since its loops run zero times.

For numbers, a plain read-back has a trap at zero. `getNumberFromBuffer` returns 0 for a field that is missing, empty or not a number, so reading 0 after appending 0 could pass even if the append had written nothing usable. I therefore compare the field's text with `QString::number(value)` before comparing the number. For the value 0 the text must be `0`, which an empty field cannot satisfy.

I place each number between the texts `before` and `after`, so the value sits at index 1. For -1 the buffer is `before<-1<after<`. Reading both neighbours as well confirms that the number's field is closed and has not run into the next one. The rows cover zero, minus one and both `int` limits. The limits are where a conversion in either direction would most easily lose digits or the sign.

On the append side, the comment singles out the `int` minimum row for magnitude and sign. I put the `int` maximum and zero next to it, expecting `2147483647<` and `0<`. A text containing the separator gets a row too: appending `a<b` to `1<` must give `1<a<b<`, unaltered. These are the written forms that the round trips take for granted.

One further test mixes the two overloads, because a real payload probably alternates numbers and texts. Appending 7, `PLAY`, -42, an empty text and the text `15` must produce `7<PLAY<-42<<15<`. The last field is interesting: the format stores no type, so `15` written as text must read as the number 15 as well as the string. The empty field at index 3 reads as an empty string and as 0. A plain slot without a table is enough here, since there is only one scenario.

Two pieces of housekeeping belong with this. The opening comment would no longer be true for the new slots, so it has to mention that they append several fields before reading. The tests use `std::numeric_limits` in more places and now use `QStringList`, so I include `<limits>` and `<QStringList>` explicitly instead of relying on other headers to bring them in. No helper changes, and every expectation follows from the header's description or from behaviour the existing rows already fix.

@@ -2,11 +2,16 @@
  * Data-driven Qt tests for the helpers that build and read '<'-separated payload buffers.
  * addToBuffer appends a number or a text and ends it with '<'. getStringFromBuffer and
  * getNumberFromBuffer pick one field of a reply by its zero-based index. Each _data slot fills a
- * table of rows, and the matching slot fetches the columns and compares one call per row.
+ * table of rows, and the matching slot fetches the columns and compares one call per row. The
+ * RoundTrip slots and mixedFields instead append several fields and read them back by index, so
+ * that the building and the reading side are checked against each other.
  */
 #include "payload.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <limits>
 
 class TestPayload : public QObject
 {
@@ -20,6 +25,11 @@
     void stringField();
     void numberField_data();
     void numberField();
+    void textsRoundTrip_data();
+    void textsRoundTrip();
+    void numbersRoundTrip_data();
+    void numbersRoundTrip();
+    void mixedFields();
 };
 
 void TestPayload::addNumber_data()
@@ -32,6 +42,8 @@
     QTest::newRow("empty and 7") << QString() << 7 << "7<";
     QTest::newRow("negative") << "1<" << -42 << "1<-42<";
     QTest::newRow("int minimum") << QString() << std::numeric_limits<int>::min() << "-2147483648<";
+    QTest::newRow("int maximum") << QString() << std::numeric_limits<int>::max() << "2147483647<";
+    QTest::newRow("zero") << QString() << 0 << "0<";
 }
 
 void TestPayload::addNumber()
@@ -55,6 +67,10 @@
     QTest::newRow("empty text still ends its field") << "2<" << QString() << "2<<";
     QTest::newRow("accents kept") << QString() << QString::fromUtf8("Café")
                                   << QString::fromUtf8("Café<");
+    // There is no escaping: a separator inside the text is written as it stands.
+    QTest::newRow("separator in the text") << "1<"
+                                           << "a<b"
+                                           << "1<a<b<";
 }
 
 void TestPayload::addText()
@@ -80,6 +96,8 @@
     QTest::newRow("negative index") << "12<abc<" << -1 << "";
     // '1<<3<' splits into '1', '' and '3', so the empty field keeps its place and index 2 is '3'.
     QTest::newRow("empty field kept in place") << "1<<3<" << 2 << "3";
+    QTest::newRow("empty first field") << "<5<" << 0 << "";
+    QTest::newRow("after an empty first field") << "<5<" << 1 << "5";
     QTest::newRow("closing F7 is its own junk field") << QString::fromUtf8("3<6<\xF7") << 1 << "6";
 }
 
@@ -119,5 +137,74 @@
     QCOMPARE(getNumberFromBuffer(reply, index), expected);
 }
 
+void TestPayload::textsRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("nothing appended") << QStringList() << QStringList();
+    const QStringList plain{QStringLiteral("PLAY"), QStringLiteral("STOP")};
+    QTest::newRow("plain texts") << plain << plain;
+    const QStringList accents{QString::fromUtf8("Café"), QString::fromUtf8("Été")};
+    QTest::newRow("accents") << accents << accents;
+    const QStringList gaps{QString(), QStringLiteral("PLAY"), QString(), QStringLiteral("STOP")};
+    QTest::newRow("empty texts keep their place") << gaps << gaps;
+    // Without escaping, 'a<b' comes back as two fields and moves the next text along by one.
+    const QStringList joined{QStringLiteral("a<b"), QStringLiteral("c")};
+    const QStringList parts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("separator in a text") << joined << parts;
+}
+
+void TestPayload::textsRoundTrip()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, fields);
+    QString buffer;
+    for (int i = 0; i < texts.size(); ++i)
+        buffer = addToBuffer(buffer, texts.at(i));
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(getStringFromBuffer(buffer, i), fields.at(i));
+    QCOMPARE(getStringFromBuffer(buffer, int(fields.size())), QString());
+}
+
+void TestPayload::numbersRoundTrip_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("int maximum") << std::numeric_limits<int>::max();
+    QTest::newRow("int minimum") << std::numeric_limits<int>::min();
+}
+
+void TestPayload::numbersRoundTrip()
+{
+    QFETCH(int, value);
+    QString buffer = addToBuffer(QString(), QStringLiteral("before"));
+    buffer = addToBuffer(buffer, value);
+    buffer = addToBuffer(buffer, QStringLiteral("after"));
+    QCOMPARE(getStringFromBuffer(buffer, 0), QStringLiteral("before"));
+    // An unreadable field also gives 0, so the text of the field is compared as well.
+    QCOMPARE(getStringFromBuffer(buffer, 1), QString::number(value));
+    QCOMPARE(getNumberFromBuffer(buffer, 1), value);
+    QCOMPARE(getStringFromBuffer(buffer, 2), QStringLiteral("after"));
+}
+
+void TestPayload::mixedFields()
+{
+    QString buffer = addToBuffer(QString(), 7);
+    buffer = addToBuffer(buffer, QStringLiteral("PLAY"));
+    buffer = addToBuffer(buffer, -42);
+    buffer = addToBuffer(buffer, QString());
+    buffer = addToBuffer(buffer, QStringLiteral("15"));
+    QCOMPARE(buffer, QStringLiteral("7<PLAY<-42<<15<"));
+    QCOMPARE(getNumberFromBuffer(buffer, 0), 7);
+    QCOMPARE(getStringFromBuffer(buffer, 1), QStringLiteral("PLAY"));
+    QCOMPARE(getNumberFromBuffer(buffer, 2), -42);
+    QCOMPARE(getStringFromBuffer(buffer, 3), QString());
+    QCOMPARE(getNumberFromBuffer(buffer, 3), 0);
+    // The buffer stores no types: digits written as a text read back as a number too.
+    QCOMPARE(getStringFromBuffer(buffer, 4), QStringLiteral("15"));
+    QCOMPARE(getNumberFromBuffer(buffer, 4), 15);
+}
+
 QTEST_GUILESS_MAIN(TestPayload)
 #include "tst_payload.moc"
